When a program prints double-width characters such as CJK text, the emulated screen reports an invalid code point for the right half of each one, which corrupts the row's text. The right half should read as a blank cell, and the row text should contain each such character once, so tests can check such output.

A double-width character occupies two cells in libvterm's screen layer. The left cell holds the code point, and the right cell holds the value 0xFFFFFFFF in chars[0] as a marker. The present cell() treats only chars[0] == 0 as blank, so it casts that marker to char32_t and returns it as the character. rowText() then passes it to utf8() like any other character. That function relies on appendUtf8, which is documented for code points up to U+10FFFF, so whatever it appends for the marker is not part of what the program printed.

Take "a日b" written at the start of row 1. Column 1 holds 'a', column 2 holds 日, column 3 holds the marker and column 4 holds 'b'. Today cell(3, 1).character is 0xFFFFFFFF, and rowText(1) encodes that value between 日 and 'b'. With the change, cell(3, 1).character is U' ' and rowText(1) is "a日b".

Making cell() return a blank is not enough, because rowText() would then produce "a日 b", with a space that nobody printed. rowText() therefore has to recognise the marker in the raw cell and skip that column. For this I move the raw read, with its conversion from 1-based to 0-based positions, into a small helper that both methods share, so the conversion stays in one place. I could instead advance the loop by the cell's width field, but the raw cell starts zeroed, and a row outside the screen would probably leave the width at 0, so the loop would never end. Testing the marker keeps the plain column-by-column loop.

Rows without double-width characters keep their text, since no cell there holds the marker, and trailing blanks are still removed afterwards. The colours and attributes of a right half are still taken from that cell; only its character changes. In a row with double-width characters, an offset into the text no longer corresponds to a column, so position checks belong on cell(). A test should pin down both halves of one such character, the narrow character after it, and the text of the whole row.

@@ -15,6 +15,16 @@
 namespace postsift::testing {
 
 namespace {
+
+// What libvterm stores, in place of a code point, in the right half of a double-width character.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+
+VTermScreenCell rawCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell raw{};
+  // libvterm counts from 0, row first: column 1, row 7 becomes {6, 0}.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
 
 // Gives -1 for a direct RGB colour as well as for the default, so the two look alike to a caller.
 int paletteIndex(const VTermColor& colour, bool isDefault) {
@@ -63,11 +73,10 @@
 }
 
 TerminalCell EmulatedTerminal::cell(int column, int row) const {
-  VTermScreenCell raw{};
-  // libvterm counts from 0, row first: column 1, row 7 becomes {6, 0}.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = rawCell(screen_, column, row);
+  const bool blank = raw.chars[0] == 0 || raw.chars[0] == kRightHalf;
   TerminalCell cell;
-  cell.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  cell.character = blank ? U' ' : static_cast<char32_t>(raw.chars[0]);
   cell.foreground = paletteIndex(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
   cell.background = paletteIndex(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg));
   cell.blink = raw.attrs.blink != 0;
@@ -78,7 +87,11 @@
 
 std::string EmulatedTerminal::rowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) text += utf8(cell(column, row).character);
+  for (int column = 1; column <= columns_; ++column) {
+    // The character in the left half already stands for both columns.
+    if (rawCell(screen_, column, row).chars[0] == kRightHalf) continue;
+    text += utf8(cell(column, row).character);
+  }
   // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
